Reading rows through libtiff's RGBA reader is needlessly slow for files with small strips or tile rows. Each band covers a single strip even when that is only a few rows, so the whole libtiff image setup is repeated hundreds of times per page. Small strips should be decoded several at a time, within a modest memory limit. Pixel values must stay the same, and a damaged strip must still cost only the rows it costs today. It is acceptable that a failing stream is reported a little earlier, when a neighbouring strip in the same band cannot be read.

`Open` chooses `bandRows_` as the smaller of the strip or tile row height and the number of rows that fit in `kBandBytes`, rounded to the subsampling height in `unit`. The 16 MiB limit only ever makes a band smaller. Nothing makes it larger when strips are short, apart from the minimum of `unit` rows. `Row` then runs a full `TIFFRGBAImageGet` and `TIFFRGBAImageEnd` round, with the matching begin call, for every band. That repeats libtiff's conversion setup and buffer allocation each time.

Take a YCbCr image 1000 pixels wide and 2000 rows high, with 8 rows per strip and a subsampling height of 2. `fitting` is 4194, so `bandRows_` is 8 and a full read takes 250 bands. A band of that size holds only 32,000 bytes of RGBA, so the setup is repeated for very little data.

I want a band to hold as many whole strips as fit in a smaller limit of 1 MiB. For the same image that is 32 strips, or 256 rows, and a full read takes 8 bands. I do not reuse the 16 MiB limit for this, because a caller that wants only a few rows would then decode far more than it needs. At 1 MiB the setup cost is already spread over many strips, and a strip whose decoded rows take more than half of that limit keeps a band of its own, as it does now.

Gathering must not alter pixels, so it applies only where the present band consists of whole blocks. The test is `single % block != 0`, which leaves the band alone. With 5 rows per strip and a subsampling height of 2, the present band is 4 rows and cuts into strips, so its size stays 4. A strip too tall for the 16 MiB limit is excluded by the same test. With 1 row per strip and a subsampling height of 2, the band is 2 rows made of two whole strips, and multiples of it still start on a strip boundary and on a subsampling block.

The delicate part is damage. Today a corrupt strip makes `Row` fail for its own band, and the bands around it still decode. If 32 strips share a band and one is corrupt, `TIFFRGBAImageGet` fails for all 256 rows, which would be a regression. So when a shared band fails, `Row` sets `bandRows_` to the size used today and tries the requested row again. In the example, with rows 40 to 47 damaged, row 0 first fails as part of rows 0 to 255, then succeeds as part of rows 0 to 7. Row 40 still returns `WINCODEC_ERR_BADIMAGE`, and row 48 still decodes.

I keep the smaller size for the rest of the directory instead of returning to shared bands. That way a file with many bad strips does not pay for a failed large decode again and again. The retry cannot recurse further: once `bandRows_` equals `single`, `rows` is never greater than it, and the next failure is returned. `bandStart_` is already `UINT32_MAX` at that point, so the retry really decodes and does not reuse a half-filled band.

Two things on the handle need care. A failed shared attempt probably leaves libtiff's message as the last error, although the requested row may then decode cleanly, so I save `LastError()` before decoding and restore it with `Note` before the retry. The copy sits inside the existing `try`, so running out of memory there gives `E_OUTOFMEMORY` like the band allocation. The other is a failure of the stream itself, which `TiffHandle` keeps for good. Retrying cannot clear it, so `Row` returns that code at once. This is the one visible difference: a row can now report a stream failure that came from a neighbouring strip in its band.

The retry needs the unshared size, and the class has no member for it. The header stays as it is, so I turn the calculation in `Open` into a file-local function that both `Open` and `Row` call, with a flag that says whether blocks may share a band. `Row` reads the tags again only after a failed decode, and from the same directory it has just decoded, so the two sizes cannot drift apart.

A test should compare every row of a small-strip YCbCr file with the same picture stored in one strip, for codings without loss. It should also corrupt one strip in the middle and check that exactly its rows fail, including when a row before it is requested first. A file whose strip height is not a multiple of the subsampling height should keep its present output.

@@ -8,18 +8,21 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace vexmora::tiff {
 namespace {
 
 // Bands of at most this much decoded RGBA.
 constexpr uint64_t kBandBytes = uint64_t{16} << 20;
+// Small strips or tile rows share a band up to this much, as every band costs
+// libtiff's whole setup again.
+constexpr uint64_t kSharedBandBytes = uint64_t{1} << 20;
 
-}  // namespace
-
-HRESULT TiffRgbaReader::Open(TIFF* tif, uint32_t width, uint32_t height) {
-  width_ = width;
-  height_ = height;
+// The rows of a band. With share, as many whole strips or tile rows as
+// kSharedBandBytes holds; without, the fewest rows worth decoding at once.
+uint32_t BandRows(TIFF* tif, uint32_t width, uint32_t height, bool share) {
   uint32_t blockRows = height;
   if (TIFFIsTiled(tif)) {
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockRows);
@@ -34,8 +37,20 @@
   // A whole strip or tile row where it fits, so each is decoded once; a
   // multiple of the subsampling height, so a band starts on a block of it.
   const uint64_t fitting = std::max<uint64_t>(kBandBytes / (uint64_t{width} * 4), 1);
-  const uint64_t rows = std::min<uint64_t>(std::clamp<uint64_t>(blockRows, 1, height), fitting);
-  bandRows_ = static_cast<uint32_t>(std::max<uint64_t>(rows / unit * unit, unit));
+  const uint64_t block = std::clamp<uint64_t>(blockRows, 1, height);
+  const uint64_t single = std::max<uint64_t>(std::min(block, fitting) / unit * unit, unit);
+  // Only bands of whole strips or tile rows are joined; one that cuts them stays as it is.
+  if (!share || single % block != 0) return static_cast<uint32_t>(single);
+  const uint64_t joined = std::max<uint64_t>(kSharedBandBytes / (uint64_t{width} * 4 * single), 1);
+  return static_cast<uint32_t>(single * joined);
+}
+
+}  // namespace
+
+HRESULT TiffRgbaReader::Open(TIFF* tif, uint32_t width, uint32_t height) {
+  width_ = width;
+  height_ = height;
+  bandRows_ = BandRows(tif, width, height, true);
   bandStart_ = UINT32_MAX;
   band_.clear();
   return S_OK;
@@ -47,7 +62,9 @@
   if (start != bandStart_) {
     bandStart_ = UINT32_MAX;
     const uint32_t rows = std::min(bandRows_, height_ - start);
+    std::string earlierError;
     try {
+      earlierError = handle.LastError();
       band_.assign(size_t{width_} * rows, 0);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -64,7 +81,15 @@
     image.col_offset = 0;
     const int ok = TIFFRGBAImageGet(&image, band_.data(), width_, rows);
     TIFFRGBAImageEnd(&image);
-    if (!ok) return handle.Failure(WINCODEC_ERR_BADIMAGE);
+    if (!ok) {
+      // A damaged strip must not take its neighbours' rows with it: from here on
+      // bands are not shared. A stream that failed is not worth a second try.
+      const uint32_t single = BandRows(handle.tif(), width_, height_, false);
+      if (rows <= single || FAILED(handle.StreamFailure())) return handle.Failure(WINCODEC_ERR_BADIMAGE);
+      handle.Note(std::move(earlierError));
+      bandRows_ = single;
+      return Row(handle, y, row);
+    }
     bandStart_ = start;
   }
   *row = band_.data() + size_t{y - start} * width_;
